When a plug-in call takes longer than the timeout, the session gives up on it and the call keeps its thread. If that call does end later, its outcome is dropped without a trace. Nobody can tell a plug-in that is stuck for good from one that is merely slower than VELL_PLUGIN_TIMEOUT_MS allows. When a call that was given up on ends after all, the host should write a warning to its log that gives the timeout, the time the call really took, and whether it succeeded, with its error text if it failed. What callers get back must not change.

Today `run()` waits with `wait_for` until `done` is set or `timeout_` has passed. When the time runs out, it releases the mutex, detaches the worker, sets `anyHung_` and returns an `Outcome::hung` result. The call's thread knows nothing of this. If the plug-in comes back later, that thread still takes the mutex, moves its result into `pending`, sets `done` and notifies a condition variable that has no waiter. The comment beside the detach says as much: the call returns into a `pending` nobody reads.

That loses the one piece of information that separates two quite different problems. A deadlocked plug-in never comes back, and a longer timeout does not help it. A plug-in that loads a large sample library in 12 seconds is healthy, and raising VELL_PLUGIN_TIMEOUT_MS cures it. Both produce the same `hung` result, so whoever reads the log has to guess. Only the call's own thread can learn the answer, and it learns it after the caller has gone.

The worker therefore has to know that it was given up on. I add `givenUpAfter` to `PendingCall`, an optional duration that stays empty until `run()` stops waiting and then holds the timeout that applied. One member serves both as the flag and as the number for the message. The thread also has no need to reach back into the `PluginCallGuard`, which matters because a detached thread can outlive the guard.

The ordering has to be exact, or a late call could go unreported or an in-time call could be reported by mistake. `wait_for` returns with the mutex held and returns false only if `done` is still false at that moment. If `givenUpAfter` is set before `lock.unlock()`, the worker takes the mutex either before that point, so that `run()` finds `done` and takes the result, or after it, so that the worker finds `givenUpAfter`. There is no third case. Setting it after the unlock would leave a gap in which the worker publishes a result that nobody reads, and logs nothing.

For the elapsed time I store `started` in `PendingCall`, initialised when the object is constructed. The object has to exist before the thread that shares it, so this time point comes no later than the start of the wait. I read the clock again only after the worker has taken the mutex and found itself given up on. The reported duration should therefore never be shorter than the timeout. Taking both readings around the call inside the worker would be more precise, but a call that ends right at the deadline could then be logged as given up on after 100 ms and ended after 99 ms, which looks like a fault in the guard. The price is that a few microseconds of thread start are counted in.

Take a timeout of 10000 ms and a call that returns true after 12400 ms. Under the present lines the caller gets `hung` at about 10000 ms, and at 12400 ms the result is stored and forgotten. Under the new lines the caller gets the same `hung` result at the same time, and at 12400 ms the worker logs "a plug-in call given up on after 10000 ms ended after 12400 ms and succeeded". If the call instead returns false with the error "no such preset", the line ends in "and failed: no such preset". When a failed call leaves no error text, the line stops at "and failed". An exception is covered by the same branch, because `succeeded()` is false for `Outcome::threw` and `error` then holds the exception's text.

I considered handing the late result back to the session, for example through a callback or a query on the guard. That needs a wider interface, and it raises the question of what the session would do with a plug-in it has already decided to leak. The comment on the class says that a call given up on keeps its thread and that the caller leaks the plug-in, and I do not want to weaken that rule. A line in the log answers the diagnostic question without reviving anything.

I use `LogLevel::warn`, since a late return means that a request already failed although the plug-in was still working. `logLine` takes no lock and may be called from any thread, so a detached thread can use it. The worker still holds the mutex of `pending` while it logs, but `run()` has released it for good by then, so nobody is kept waiting. One thing remains to be checked: a call that ends while the process is exiting logs at that moment, so `logLine` should not rely on objects that static destruction has already torn down.

Two comments need attention. The one at the detach would become false, because the thread now does something when it returns late. The description at the top of the file should also say what a detached thread does once its call ends. For a call that finishes in time, `givenUpAfter` is empty, and the worker publishes and notifies as it does now.

A test can build a guard with a timeout of 20 ms and run a callable that sleeps well past it and then returns true. It should expect `Outcome::hung` and `anyHung()` at once, and later one warning that names 20 ms, a duration of at least 20 ms and success. A second case should return false with an error text and look for that text in the line. A third should finish in time and check that no such warning appears. Since the line comes from a detached thread, the test has to wait for it with a generous limit instead of reading standard error right after `run()`.

@@ -2,16 +2,20 @@
  * Runs one callable on a thread of its own and waits for it up to a deadline. run() and that
  * thread share a PendingCall through a shared_ptr, so it lives until the later of the two lets go.
  * The thread turns an exception into a Result and publishes it under the mutex; run() then takes
- * it and joins, or detaches the thread when time runs out.
+ * it and joins, or detaches the thread when time runs out. A detached thread whose call ends after
+ * all logs how it ended and how long it took, since no caller is left to take the Result.
  */
 #include "session/plugin_call_guard.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,7 +35,31 @@
     std::condition_variable finished;
     bool done = false;  // guarded by mutex
     PluginCallGuard::Result result;  // written by the call's thread before done
+    // The timeout that ran out, set when run() gives up on the call; empty
+    // until then. Guarded by mutex.
+    std::optional<std::chrono::milliseconds> givenUpAfter;
+    // Taken before the call's thread exists, so before the wait begins.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Says how a call ended that run() had already given up on. A call that is
+// merely slow can be told from a stuck one by this line: the stuck one never
+// gets here. Call's thread, with the mutex held and `givenUpAfter` set.
+void logLateEnd(const PendingCall& pending, const PluginCallGuard::Result& result) {
+    // The clock is read after run() gave up, so the time is not below the timeout.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending.started);
+    std::string message = "a plug-in call given up on after " +
+                          std::to_string(pending.givenUpAfter->count()) + " ms ended after " +
+                          std::to_string(took.count()) + " ms";
+    if (result.succeeded()) {
+        message += " and succeeded";
+    } else {
+        message += " and failed";
+        if (!result.error.empty()) message += ": " + result.error;
+    }
+    logLine(LogLevel::warn, message);
+}
 
 void runCall(const std::shared_ptr<PendingCall>& pending, const PluginCallGuard::Call& call) {
     PluginCallGuard::Result result;
@@ -47,6 +75,12 @@
     // Locked only after the call returned: wait_for() must retake this mutex when it times out, so
     // holding it during a hung call would block the session thread as well.
     std::lock_guard lock(pending->mutex);
+    if (pending->givenUpAfter) {
+        // run() has returned and never takes the mutex again, so logging
+        // under it keeps nobody waiting.
+        logLateEnd(*pending, result);
+        return;
+    }
     pending->result = std::move(result);
     pending->done = true;
     pending->finished.notify_all();
@@ -81,9 +115,12 @@
     // The predicate also covers a call that finished before the wait began and wake-ups without a
     // notification.
     if (!pending->finished.wait_for(lock, timeout_, [&] { return pending->done; })) {
+        // Set before the mutex is released: the call's thread either published
+        // its result before this wait ended or finds itself given up on.
+        pending->givenUpAfter = timeout_;
         lock.unlock();
         // The thread keeps the call and everything it owns; it never returns
-        // or returns into a `pending` nobody reads.
+        // or returns late and only logs how the call ended.
         worker.detach();
         anyHung_ = true;
         return Result{Outcome::hung, false, {}};
